The journal tests do not pin the format described in files/bank_journal.hpp. The case "made for another file" changes an inode byte but keeps the old hash, so it repeats the damaged-bytes case and never shows that a whole journal of another file is refused. Journals are also built and read by the program's own encoder and decoder, so a mistake they share goes unnoticed. Please hold the journal's bytes to the described format, test whole journals that are wrong in one respect, and check each field that comes back from decoding.

The weakness that matters most is in the test of files that are no journal of this bank file. It takes `whole`, flips one bit of byte 16 and calls the result a journal made for another file. Byte 16 is where the inode number starts, so the intent is clear. The last eight bytes of the copy, however, are still those of the unchanged journal.

Those last eight bytes are an FNV-1a hash of every byte before them, as files/bank_journal.hpp states. A copy with a changed inode byte and the old hash is therefore a damaged journal, exactly like `flipped`, where a bit of byte 40 is changed. `DecodeJournal` returns nothing for bytes that are not a whole journal, so the comparison of device and inode is probably never reached. If that comparison were missing from the program, this case would still pass.

The lengths make this concrete. The journal of two accounts without checks is 302 bytes: 28 of head, two entries of 133 and 8 of hash. Today byte 16 differs and bytes 294 to 301 still hold the hash of the original body. With the new lines the first 294 bytes are taken, byte 16 is changed, and a fresh hash of those 294 bytes is put behind them. The result is whole in every respect and names another inode, so only the identity can turn it away.

Once a journal can be given a correct hash after a change, three neighbouring cases come almost free. Byte 8 is the lowest byte of the device number, so changing it names another device. Byte 0 belongs to the mark "HSJRNL01". Byte 24 is the lowest byte of the account count, and flipping its lowest bit turns 2 into 3, so that the journal promises an account it does not contain. The header describes what a whole journal is and says that one which is not whole or not this file's is removed, so the expected outcome is the same for all of them.

The second weakness is that the tests trust the program's encoder. `LeaveJournal` writes whatever `EncodeJournal` returns, and the program then reads it with its own decoder. If both put the inode before the device, or both hashed one byte too few, the two would still agree and the settling tests would stay green. The format matters beyond one build, because a journal is left by a program that died and is settled by whichever program next takes the exclusive lock.

I therefore want a second, independent account of the format in the test file. `JournalBytes` puts a journal together from the header's description: the mark, device, inode and count, then each entry with its optional check, then the hash. It rests on `LittleEndian`, which writes a number lowest byte first, and on `Sealed`, which computes the hash. I write these small functions out rather than borrow `WriteU64` from util/little_endian.hpp, since the program's encoder probably uses those and the point is to share as little as possible with it.

For the journals made for another file, a simpler route would be to call `EncodeJournal` with a different inode. That would repair the one case, but it cannot produce a wrong mark or a count that disagrees with the entries, and it says nothing about the format. Changing a byte and resealing handles all four cases in the same way, and each case shows exactly which position is wrong.

There is a trap in resealing: if `Sealed` computed the wrong hash, the new cases would again be refused because of the hash, and nobody would notice. This is why `LeaveJournal` compares the encoder's bytes with `JournalBytes` before it writes them. `whole` comes from `LeaveJournal`, so its hash has already been matched against `Sealed` by the time the cases are built. The file written is still the encoder's output, so the settling tests keep running on the bytes they use today.

That comparison also gives the settling tests more weight. A journal left through `LeaveJournal` with a check for Ann's user record has to carry the path, the offsets and the key exactly as described, including the NULs that pad the key. The ASSERT on `stat` stays where it is, so a failed `stat` still leaves the helper before anything is written.

A helper that builds the expected bytes can itself be wrong in the same way as the encoder, so I also want one test with positions counted by hand. It uses one account with a check whose path has 11 bytes and whose key has 3. The check then takes 2 + 11 + 8 + 2 + 3 + 8 + 2 = 36 bytes, and the journal is 28 + 133 + 36 + 8 = 205 bytes long. The record as it was stands at 32, the record as written at 96, the flag at 160 and the path at 163. A device number of 0x0102 makes a wrong byte order visible, which a number like 7 would show less plainly.

The journal that `BeginJournal` writes needs the same treatment. The test of a finished step only asks whether Horasafe.Jnl exists while the step is open, so an empty file would satisfy it. I let `LeaveJournal` set down the expected bytes first, keep them in a string and remove the file, and then compare what `BeginJournal` puts there. The bank file is opened through a link in that test, so the comparison also pins that the journal carries the identity of the file the link names.

Doing this while the lock is held needs a little care. The locks are POSIX record locks, and they go as soon as the process closes any descriptor of the locked file. `LeaveJournal` only calls `stat` on the bank file and opens nothing but the journal, so the lock survives. For the same reason I do not read Horasafe.Dat inside that block.

The round trip through the decoder should also be sharper. Of the two accounts' records it compares only `after` of the second entry, and of that entry's check it compares the path, the key, `value_at` and `written`, but not `record_at`. A decoder that returned the wrong record number would pass those lines, although that number decides which account is rewritten. I replace the single comparison with a loop over both entries that checks the record number and both images, and I add `record_at`, which is 360 here.

Nothing in the program has to change, and no existing expectation is dropped. The expectations rest on the format and the behaviour that the headers describe. The hash needs a 64-bit unsigned type, so I include `<cstdint>` directly instead of relying on another header to bring it in. If someone later alters the format on purpose, these tests will fail, and that is the right moment to think about journals that an older program may have left behind.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -54,6 +55,41 @@
   std::memcpy(bytes.data(), name.data(), name.size());
   WriteU16(reinterpret_cast<std::uint8_t*>(bytes.data()) + 162, static_cast<std::uint16_t>(time_on_today));
   return bytes;
+}
+
+// The lowest `width` bytes of a number, the lowest first.
+std::string LittleEndian(std::uint64_t value, int width) {
+  std::string s;
+  for (int i = 0; i < width; ++i) s.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return s;
+}
+
+// A journal's body with the hash that ends it: the 64-bit FNV-1a of every byte before it.
+std::string Sealed(const std::string& body) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : body) {
+    hash ^= static_cast<std::uint8_t>(c);
+    hash *= 0x100000001b3u;
+  }
+  return body + LittleEndian(hash, 8);
+}
+
+// The journal's bytes put together from the format files/bank_journal.hpp describes, without the
+// program's encoder, so that a mistake its encoder and decoder share still shows.
+std::string JournalBytes(const Journal& journal) {
+  std::string s = "HSJRNL01" + LittleEndian(journal.device, 8) + LittleEndian(journal.inode, 8) +
+                  LittleEndian(journal.entries.size(), 4);
+  for (const JournalEntry& entry : journal.entries) {
+    s += LittleEndian(static_cast<std::uint32_t>(entry.record), 4) + Record(entry.before) + Record(entry.after);
+    s += LittleEndian(entry.check.has_value(), 1);
+    if (!entry.check) continue;
+    const JournalCheck& check = *entry.check;
+    s += LittleEndian(check.path.size(), 2) + check.path;
+    s += LittleEndian(static_cast<std::uint64_t>(check.record_at), 8);
+    s += LittleEndian(check.record_key.size(), 2) + check.record_key;
+    s += LittleEndian(static_cast<std::uint64_t>(check.value_at), 8) + LittleEndian(check.written, 2);
+  }
+  return Sealed(s);
 }
 
 // Ann is record 1 and Bob record 2 of the bank file; in the user file Ann follows Sysop. The
@@ -83,8 +119,11 @@
     // locked. A failed ASSERT leaves only this helper; the test goes on.
     struct stat st {};
     ASSERT_EQ(::stat(bank_path.c_str(), &st), 0);
-    dir.Write("Horasafe.Jnl",
-              EncodeJournal({static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), entries}));
+    const Journal journal{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), entries};
+    const std::string bytes = EncodeJournal(journal);
+    // Holds the encoder to the format, and Sealed to the encoder's hash.
+    EXPECT_EQ(bytes, JournalBytes(journal));
+    dir.Write("Horasafe.Jnl", bytes);
   }
 
   // Sets the records 1 and 2 as the broken-off step left them.
@@ -207,9 +246,19 @@
   // Byte 40 is past 28 of head and 4 of record number, 8 bytes into Ann's before image; one bit
   // changed there makes the hash differ.
   flipped[40] = static_cast<char>(flipped[40] ^ 1);
-  std::string other_file = whole;
-  other_file[16] = static_cast<char>(other_file[16] ^ 1);  // another inode
-  std::vector<Case> cases = {{"a bit changed", flipped}, {"made for another file", other_file}, {"a link", "", true}};
+  // One bit changed and the hash made anew, so that the hash is right and cannot be what turns the
+  // journal away.
+  const auto resealed = [&whole](std::size_t at) {
+    std::string body = whole.substr(0, whole.size() - 8);
+    body[at] = static_cast<char>(body[at] ^ 1);
+    return Sealed(body);
+  };
+  std::vector<Case> cases = {{"a bit changed", flipped},
+                             {"another mark at its head", resealed(0)},
+                             {"made for a file on another device", resealed(8)},
+                             {"made for another file", resealed(16)},  // another inode
+                             {"three accounts counted, two there", resealed(24)},
+                             {"a link", "", true}};
   // The whole is 28 + 2 * 133 + 8 = 302 bytes. Cuts to 0, 7 and 28 fall below the 36-byte minimum;
   // 100 and 301 pass it and fail on the hash, which is then taken from the wrong 8 bytes.
   for (const std::size_t cut : {std::size_t{0}, std::size_t{7}, std::size_t{28}, std::size_t{100}, whole.size() - 1}) {
@@ -255,8 +304,16 @@
   EXPECT_EQ(bank.JournalPath(), journal_path);
   {
     const BankLock lock = bank.Lock(LockKind::Exclusive);
-    bank.BeginJournal({{1, ann_before, ann_after, std::nullopt}});
+    const std::vector<JournalEntry> step = {{1, ann_before, ann_after, std::nullopt}};
+    // The test sets down the expected journal itself and takes it away again, so that the one read
+    // after BeginJournal is the program's. The bank file is not opened here: closing it would let
+    // the lock go.
+    LeaveJournal(step);
+    const std::string expected = dir.Read("Horasafe.Jnl");
+    std::filesystem::remove(journal_path);
+    bank.BeginJournal(step);
     EXPECT_TRUE(dir.Exists("Horasafe.Jnl"));
+    EXPECT_EQ(dir.Read("Horasafe.Jnl"), expected);
     bank.WriteRecord(1, ann_after);
     bank.EndJournal();
   }
@@ -277,6 +334,25 @@
   EXPECT_EQ(JournalPathFor("/bbs/horasafe"), "/bbs/horasafe.Jnl");
   EXPECT_EQ(JournalPathFor("/b.b/horasafe"), "/b.b/horasafe.Jnl");
   EXPECT_EQ(JournalPathFor("/bbs/.dat"), "/bbs/.dat.Jnl");
+}
+
+// The program that settles a journal need not be the build that left it, so the positions are
+// counted by hand from the format. The device number has two bytes that differ, to show their order.
+TEST(JournalText, ItsBytesStandWhereTheFormatPutsThem) {
+  const BankRecord before = Named("Ann", 1);
+  const BankRecord after = Named("Ann", 2);
+  const Journal journal{0x0102, 8, {{5, before, after, JournalCheck{"/u/USER.BBS", 360, "Ann", 522, 77}}}};
+  const std::string bytes = EncodeJournal(journal);
+  // 28 of head, 133 of entry, 36 of check and 8 of hash.
+  ASSERT_EQ(bytes.size(), 205u);
+  EXPECT_EQ(bytes.substr(0, 8), "HSJRNL01");
+  EXPECT_EQ(bytes[8], 2);
+  EXPECT_EQ(bytes[9], 1);
+  EXPECT_EQ(bytes.substr(32, 64), Record(before));
+  EXPECT_EQ(bytes.substr(96, 64), Record(after));
+  EXPECT_EQ(bytes[160], 1);  // a check follows
+  EXPECT_EQ(bytes.substr(163, 11), "/u/USER.BBS");
+  EXPECT_EQ(bytes, JournalBytes(journal));
 }
 
 // The entry without a check comes first, so a decoder that misread its flag would take Bob's entry
@@ -290,9 +366,15 @@
   EXPECT_EQ(back->device, 7u);
   EXPECT_EQ(back->inode, 8u);
   ASSERT_EQ(back->entries.size(), 2u);
-  EXPECT_EQ(Record(back->entries[1].after), Record(Named("Bob", 4)));
+  for (std::size_t i = 0; i < journal.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(back->entries[i].record, journal.entries[i].record);
+    EXPECT_EQ(Record(back->entries[i].before), Record(journal.entries[i].before));
+    EXPECT_EQ(Record(back->entries[i].after), Record(journal.entries[i].after));
+  }
   ASSERT_TRUE(back->entries[1].check);
   EXPECT_EQ(back->entries[1].check->path, "/u/USER.BBS");
+  EXPECT_EQ(back->entries[1].check->record_at, 360);
   EXPECT_EQ(back->entries[1].check->record_key, "Bob");
   EXPECT_EQ(back->entries[1].check->value_at, 522);
   EXPECT_EQ(back->entries[1].check->written, 77);
